In the file layer, opening and creating a file repeat almost the same system call and failure check. The two reads, the two writes, and seeking and asking for the position repeat theirs in the same way. A change to the share mode or to how a failure is raised therefore has to be made twice and can drift apart. Each of these pairs should share one copy of its system call and check, so that an operation shows only what sets it apart. Results, error codes, messages and the reported caller address must stay exactly as they are.

Open and Create each call CreateFileA with seven arguments, compare the result with INVALID_HANDLE_VALUE, raise the last error and wrap the handle in a File. Only two of those arguments really differ besides formatting: the access rights and the creation disposition. The path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL and the two null pointers are the same in both, but a reader has to compare the calls argument by argument to find that out.

The transfers repeat themselves in the same way. ReadExact and ReadBlock both declare a DWORD named read, call ReadFile with it and raise the last error on a FALSE result, and WriteExact and WriteBlock do likewise with WriteFile and written. What separates the members of a pair comes afterwards: the exact form compares the count with the request and raises kReadBeyondEnd or kDiskFull, while the block form returns the count. That difference is the interesting part, and the repeated call in front of it makes it harder to see.

Seek and PositionFor form the third kind of pair. Both call SetFilePointer without a high part and compare the result with INVALID_SET_FILE_POINTER, and the comment that explains why this comparison is safe stands only in Seek. PositionFor relies on the same fact without saying so. One shared call gives that explanation a single place where it covers both uses.

The obvious shortcut would be to let ReadExact call ReadBlock and WriteExact call WriteBlock, but that would break the error report. Each public operation takes SETUP_CALLER_ADDRESS() as its first step and is marked noinline, so the address names the code that asked for the operation. If ReadExact called ReadBlock, a failing ReadFile would record an address inside ReadExact instead. The shared code therefore has to receive the address as a parameter and must not take one itself.

New private members of File would accept such a parameter, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions in the unnamed namespace are enough, because they need nothing from a File except its HANDLE. I add four of them: OpenHandle, ReadSome, WriteSome and MovePointer. Each makes one system call, raises its failure with the address it was given, and returns the result.

I also consider merging ReadSome and WriteSome into one function that takes the system call as an argument. ReadFile fills a writable buffer while WriteFile takes a const one, so the merged version would need a template or a cast to save about three lines. Two short functions with plain signatures are easier to read. For the same reason I leave the size query alone: its check has a sentinel of its own, and it probably has no second copy to share with.

The order of events has to stay as it is. The operations still evaluate Handle(caller) as an argument, so it runs before the system call just as it does now, and a closed file is probably rejected there. Inside the helpers, RaiseLastError(caller) follows directly on the failed call. That matters because it probably reads the thread's last error, which another system call in between could replace. No helper creates a temporary with a destructor or does anything else between the call and its check.

Short counts are the case most easily spoiled here, so ReadSome and WriteSome must not judge them. Take ReadExact asked for 100 bytes with 40 left in the file. Today ReadFile succeeds, read is 40, and the comparison with 100 raises kReadBeyondEnd with the 40 bytes already in the buffer. Afterwards ReadSome returns 40, the local read holds 40, and the same comparison raises the same code with the same address. ReadBlock with the same request returns 40 both before and after. The joining page and the container splitting read through ReadBlock, so a short count must keep reaching them as an ordinary result.

Seek with a position of -1 exercises the pointer helper. At present SetFilePointer returns INVALID_SET_FILE_POINTER, the condition in Seek is true, and the last error, 131 for a negative seek, is raised. With MovePointer the same value arrives in position, the same comparison holds and the same code is raised. Seek to 4 returns 4 from SetFilePointer, which Seek ignores in both versions. PositionFor moves by 0 from FILE_CURRENT and converts the returned DWORD to std::int32_t, exactly as before.

The comments have to move with the code. The remark that FILE_SHARE_READ lets others open the file for reading only belongs at OpenHandle, since the flag no longer appears in Open, and there it covers Create as well. Open keeps the part about OPEN_EXISTING, and Create keeps its remark on CREATE_ALWAYS and the fixed access, because both choices remain visible in those functions. The 2 GiB explanation goes to MovePointer, where it also mentions the move by 0.

Callers should notice nothing. The signatures, return types and noinline attributes of the public operations stay, and so do the conditions under which each one raises. Because every helper gets the address as an argument, it makes no difference whether the compiler inlines the helpers. The only addresses ever taken are still those taken in the public functions.

Tests should pin down the behaviour that a careless version of this sharing would lose. One should check that ReadExact past the end raises 100 while ReadBlock returns the short count for the same file. Another should check that a missing file gives 2 from Open and that a negative Seek gives 131. The most valuable one would compare the error's Address() with the calling code for a failing ReadExact and a failing WriteExact, since nothing else would reveal an address taken one level too deep.

@@ -26,6 +26,39 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
+// Each function below makes one system call for the public operations and raises its failure with
+// the address handed in. One taken here would name the operation, not the code that called it.
+
+// FILE_SHARE_READ lets others open the file for reading only.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, const void* caller) {
+  const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(caller);
+  return handle;
+}
+
+// ReadSome and WriteSome return the count moved, which can be below the request; the operation
+// decides whether that is an error.
+DWORD ReadSome(HANDLE file, void* buffer, DWORD count, const void* caller) {
+  DWORD read = 0;
+  if (!ReadFile(file, buffer, count, &read, nullptr)) RaiseLastError(caller);
+  return read;
+}
+
+DWORD WriteSome(HANDLE file, const void* buffer, DWORD count, const void* caller) {
+  DWORD written = 0;
+  if (!WriteFile(file, buffer, count, &written, nullptr)) RaiseLastError(caller);
+  return written;
+}
+
+// Returns the new position. Without a high part, a position below 2 GiB never reads as
+// INVALID_SET_FILE_POINTER, whether it was set or only asked for with a move by 0.
+DWORD MovePointer(HANDLE file, LONG distance, DWORD method, const void* caller) {
+  const DWORD position = SetFilePointer(file, distance, nullptr, method);
+  if (position == INVALID_SET_FILE_POINTER) RaiseLastError(caller);
+  return position;
+}
+
 }  // namespace
 
 // System codes and the layer's own codes share this table; a code without a case, such as 32,
@@ -52,23 +85,15 @@
 
 [[gnu::noinline]] File File::Open(const std::string& path) {
   const void* caller = SETUP_CALLER_ADDRESS();
-  // OPEN_EXISTING makes a missing file an error instead of creating it, and FILE_SHARE_READ lets
-  // others open the file for reading only.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), AccessForOpenMode(SetupState.FileOpenMode), FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(caller);
-  return File(handle);
+  // OPEN_EXISTING makes a missing file an error instead of creating it.
+  return File(OpenHandle(path, AccessForOpenMode(SetupState.FileOpenMode), OPEN_EXISTING, caller));
 }
 
 [[gnu::noinline]] File File::Create(const std::string& path) {
   const void* caller = SETUP_CALLER_ADDRESS();
   // CREATE_ALWAYS empties a file that already exists. The access is read and write whatever
   // FileOpenMode holds.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(caller);
-  return File(handle);
+  return File(OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, caller));
 }
 
 // Stops a closed file before a system call gets its handle. The address comes in as a parameter
@@ -80,8 +105,7 @@
 
 [[gnu::noinline]] void File::ReadExact(void* buffer, std::uint32_t count) {
   const void* caller = SETUP_CALLER_ADDRESS();
-  DWORD read = 0;
-  if (!ReadFile(Handle(caller), buffer, count, &read, nullptr)) RaiseLastError(caller);
+  const DWORD read = ReadSome(Handle(caller), buffer, count, caller);
   // ReadFile succeeds at the end of a file with fewer bytes: asking for 100 with 40 left arrives
   // here with read at 40, those 40 already in the buffer.
   if (read != count) RaiseIoError(kReadBeyondEnd, caller);
@@ -89,40 +113,31 @@
 
 [[gnu::noinline]] std::uint32_t File::ReadBlock(void* buffer, std::uint32_t count) {
   const void* caller = SETUP_CALLER_ADDRESS();
-  DWORD read = 0;
-  if (!ReadFile(Handle(caller), buffer, count, &read, nullptr)) RaiseLastError(caller);
   // A count below the request, down to 0 at the end of the file, is a normal result here, so
   // callers must check it.
-  return read;
+  return ReadSome(Handle(caller), buffer, count, caller);
 }
 
 [[gnu::noinline]] void File::WriteExact(const void* buffer, std::uint32_t count) {
   const void* caller = SETUP_CALLER_ADDRESS();
-  DWORD written = 0;
-  if (!WriteFile(Handle(caller), buffer, count, &written, nullptr)) RaiseLastError(caller);
+  const DWORD written = WriteSome(Handle(caller), buffer, count, caller);
   // The system call succeeded but took fewer bytes than asked, which is reported as a full disk.
   if (written != count) RaiseIoError(kDiskFull, caller);
 }
 
 [[gnu::noinline]] std::uint32_t File::WriteBlock(const void* buffer, std::uint32_t count) {
   const void* caller = SETUP_CALLER_ADDRESS();
-  DWORD written = 0;
-  if (!WriteFile(Handle(caller), buffer, count, &written, nullptr)) RaiseLastError(caller);
-  return written;
+  return WriteSome(Handle(caller), buffer, count, caller);
 }
 
 [[gnu::noinline]] void File::Seek(std::int32_t position) {
   const void* caller = SETUP_CALLER_ADDRESS();
-  // Without a high part, a position below 2 GiB never reads as INVALID_SET_FILE_POINTER.
-  if (SetFilePointer(Handle(caller), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    RaiseLastError(caller);
+  MovePointer(Handle(caller), position, FILE_BEGIN, caller);
 }
 
 std::int32_t File::PositionFor(const void* caller) const {
   // Moving by 0 from the current place leaves the file pointer alone and returns where it is.
-  const DWORD position = SetFilePointer(Handle(caller), 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) RaiseLastError(caller);
-  return static_cast<std::int32_t>(position);
+  return static_cast<std::int32_t>(MovePointer(Handle(caller), 0, FILE_CURRENT, caller));
 }
 
 std::int32_t File::SizeFor(const void* caller) const {
